Translucent palette colours lose their transparency when resolved as system colours, so a faint grey text comes out solid. Give them the opaque shade they would show over highlight for highlighted text, otherwise over the window background. Opaque entries and the window background keep their values.

ColorToRGB reads a QColor from the palette and packs only its red, green and blue into the result. A palette entry can also carry an alpha value, and some styles probably use it for muted text. The 0x00BBGGRR result has no room for alpha, so the value is silently dropped and the caller paints the entry at full strength. With a disabled Text entry of black at alpha 64 and a disabled Window of (240, 240, 240), clGrayText gives 0x00000000 today, which looks like ordinary text.

Since the return type cannot carry alpha, I want to resolve it before packing, by mixing the entry with the colour behind it in the same colour group. Returning alpha in the top byte is no alternative: callers such as the inspector's check box treat the value as 0x00BBGGRR. For most roles Window is a reasonable backdrop. HighlightedText is different, because it is drawn on Highlight, and mixing it with Window could give a shade that clashes with the selection. I leave Text over Window rather than Base, because one grey text colour serves labels as well as edit fields, and the two backgrounds are usually close.

With the mix, the grey text example becomes 180 per channel, so the result is 0x00B4B4B4. White HighlightedText at alpha 128 over an opaque Highlight of (0, 120, 215) gives 0x00FFFFFF today and will give 0x00EBBC80.

The backdrop may be translucent too, so it has to be resolved by the same rule: Highlight falls back to Window, and Window ends the chain by returning its own colour with alpha ignored, as now. An entry with alpha 255 is returned untouched, so fully opaque palettes give the same results as before. An entry with alpha 0 becomes its backdrop. The check for NoRole still runs before any lookup. A test should pin down both examples, an opaque entry, a translucent Window, and a translucent Highlight beneath translucent HighlightedText.

@@ -54,6 +54,24 @@
     {A, QPalette::Window},          // 30 menu bar
 }};
 
+// The palette entry as it looks when painted: a translucent colour is mixed with the one
+// behind it, as the result of ColorToRGB has no alpha. Window has nothing behind it.
+QColor OpaqueColor(const QPalette& palette, SystemColorRole entry)
+{
+    const QColor c = palette.color(entry.Group, entry.Role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || entry.Role == QPalette::Window)
+        return c;
+    const QPalette::ColorRole behind =
+        entry.Role == QPalette::HighlightedText ? QPalette::Highlight : QPalette::Window;
+    const QColor back = OpaqueColor(palette, {entry.Group, behind});
+    const auto mix = [alpha](int front, int rear) {
+        return (front * alpha + rear * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red(), back.red()), mix(c.green(), back.green()),
+                  mix(c.blue(), back.blue()));
+}
+
 } // namespace
 
 QPalette ControlPalette(const QWidget* control)
@@ -68,7 +86,7 @@
     const uint32_t index = static_cast<uint32_t>(color) & 0xFFu;
     if (index >= kSystemColorRoles.size() || kSystemColorRoles[index].Role == QPalette::NoRole)
         return 0;
-    const QColor c = palette.color(kSystemColorRoles[index].Group, kSystemColorRoles[index].Role);
+    const QColor c = OpaqueColor(palette, kSystemColorRoles[index]);
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
 }
